The load command's room-creation test only covers a server that is full. A run comes from a single address, so that address's share of rooms can refuse it too. Cover that refusal, and runs that fall just one room short, so each failure is identifiable.

The test named for stopping at once when a room cannot be made varies only maxRooms. With maxRooms at 8 the run must succeed and say "applied writes:", and with maxRooms at 2 it must exit with status 1 and say "33008". The settings start from TestServer::Settings(), which raises maxRoomsPerAddress to 1,000,000, so the address share can never refuse a room here. Yet the default share is 128 rooms per address, and a load run opens all its connections from one machine. That makes the share a refusal that a real run can plausibly meet.

I add the share to Case next to maxRooms and keep one table, because both bounds lead to the same promise: the run ends with status 1 and names the refusal. A separate test would repeat the server setup and the command. I leave the per-identity share alone, since whether it refuses depends on how the command spreads rooms over its identities. The connection share refuses at connect, which is a different stage from making a room.

The run asks for eight rooms. At present, maxRooms 8 with a share of 2 cannot be expressed: only maxRooms would be set, the share would stay at 1,000,000, and the run would succeed. With the new field, the third room is refused with ShareUsed, which is 33016. The pair 8 and 7 refuses only the eighth room, again with 33016, while 7 and 8 refuses it with ServiceFull, 33008. In every refused case exactly one of the two bounds is below eight, so the expected code does not depend on which bound the service checks first.

The one-short cases matter because a single refusal among eight creations is easier to miss than six. The successful case now has both bounds at exactly 8, which pins down that a share equal to the number of rooms is enough. The command probably prints whatever code the server sends, so 33016 should appear just as 33008 does. With five cases, two pairs of which expect the same text, a failure has to say which bounds were in force, so I put both values in a SCOPED_TRACE.

@@ -44,13 +44,21 @@
 TEST(LoadCommand, WaitsForEveryRoomToBeMadeAndStopsAtOnceNamingTheRefusalWhenOneCannotBe) {
     struct Case {
         std::size_t maxRooms;
+        std::size_t maxRoomsPerAddress;
         int status;
         const char* said;
     };
-    for (const Case& c : {Case{8, 0, "applied writes:"}, Case{2, 1, "33008"}}) {
+    // The run makes eight rooms, all from one address: the server may be full (33008) or the address may have
+    // used up its share (33016), for the last room alone or for most of them.
+    for (const Case& c :
+         {Case{8, 8, 0, "applied writes:"}, Case{7, 8, 1, "33008"}, Case{2, 8, 1, "33008"},
+          Case{8, 7, 1, "33016"}, Case{8, 2, 1, "33016"}}) {
+        SCOPED_TRACE("maxRooms " + std::to_string(c.maxRooms) + ", maxRoomsPerAddress " +
+                     std::to_string(c.maxRoomsPerAddress));
         auto settings = TestServer::Settings();
         settings.limits.maxMessagesPerSecond = 100000;
         settings.limits.maxRooms = c.maxRooms;
+        settings.limits.maxRoomsPerAddress = c.maxRoomsPerAddress;
         TestServer server(settings);
         int status = -1;
         const std::string out = RunCommand(std::string(CARDROOM_SIM) + " load --server " + server.url +
